The tests for writes, removals and directory checks look mostly at the names they expect. The write test counts entries, and the links test searches for one temporary-name pattern, so a stray file under another name, or a wrong neighbour, could go unnoticed. Let these tests compare the complete contents of their temporary directory: which entries exist, what kind each is, what each file holds and where each link points. Also cover new and emptied files, writes through a linked directory, removals in subdirectories and missing directories, and checks of a directory already in use.

FileUtil works on real files, so a mistake in it shows up in the directory and not only in a return value. A test that asks about one path learns nothing about the rest of the directory. The present checks take a few partial looks at the rest, each in its own way, and none of them gives a full answer.

The write test ends with `std::distance` over a `fs::directory_iterator` and expects 1. That does rule out an extra entry at the top level. It does not say which entry is the one that remains, what kind it is or what it holds. When it fails, the message gives two numbers, and whoever reads it still has to find out what the unexpected entry was.

The links test collects every file name recursively and requires that none of them contains ".writing-". That matches the temporary name which the directory operations document today. It is tied to that one spelling, though. Suppose a leftover were called "data.tmp-1": `find` returns `npos`, and the test passes. A whole comparison fails on the same input, because "data.tmp-1" is a key that the expected tree does not have.

So the fixture should be able to describe its own directory. I give it `tree()`, which returns a `std::map` from relative path to a short text. A directory is "dir", a symbolic link is "link " followed by its target, and a file is "file " followed by its content. After the first write test's opening steps, the old check sees the number 1, while the new one sees a single pair, "f" and "file new".

A plain list of names would be shorter, but it would miss a link that had been replaced by a regular file, or a neighbour whose content had changed. Those are the very promises that writeFile makes: the link keeps pointing at its target, and the target gets the content. A sorted map also makes the expected value independent of the order in which the file system lists entries, and the test framework can print both maps when they differ.

The order of the questions inside `tree()` matters. `is_directory` on a directory entry follows a link, so a link to a directory would be reported as "dir" if that question came first. I therefore ask `is_symlink` first. The recursive iterator does not descend into linked directories by default, so a file reached through such a link appears once, under its real path.

I read the content with a `std::ifstream` in binary mode and not with `util_.readFile`. If the description relied on the class under test, a fault shared by reading and writing could hide itself. An empty file still gives "file ", which differs from a missing file, since a missing file has no key at all. The helper needs `<iterator>` for the stream iterators and `<map>` for its result.

With this in place, the write test can take two more cases cheaply. One writes the five bytes "a\r\n\0b" to a name that does not exist yet, and expects exactly those bytes beside an unchanged "f". The other writes an empty string to "f" and expects "file " for it, which pins down that empty content empties the file and does not delete it. The failed write into "nodir" is covered by the comparison just before these cases.

In the links test, the name search gives way to a full expected tree. This loses nothing: any name containing ".writing-" would be an extra key. It also states that "link" still points at "real/target" and "dangling" at "real/later", and that the user's "data.writing" and "blocked.writing" are still there in their own kinds.

I also add a link to a directory there, because the links already in that tree name files. Writing to "linkdir/inside" should leave "linkdir" as "link real" and put the content at "real/inside". This follows from the documented behaviour, which places the temporary beside the file's real location and renames it over that location. Any temporary left in "real" would show up in the same comparison.

The removal test asks whether "a" and "other" are gone, and whether "missing" reads as empty under the Windows name. I add a file in a subdirectory and a path whose directory does not exist. With the Windows name, "sub/only" becomes "file " and "nodir" does not appear. With the Linux helper, "sub/only" disappears while "sub" stays as "dir". The header says that the file is created when its directory exists, so a missing directory should stay missing in both cases.

The directory test already checks that "no" is not created when "no/parent" is refused. I follow that with the whole tree, which should be just "new" as "dir". Then I put a file into "new" and check the directory again. The expected result is true, an empty log and an unchanged file. Checking "new/deeper" afterwards creates one level inside a directory that is in use, and the log should hold exactly that one creation message.

I clear `log_` before the repeated check, because the message from creating "new" is still in it and would blur what the second call reports. The later comparison of the current directory with `before` stays at the end, so it now also covers the two additional calls. The existing checks on single paths stay beside the tree comparisons, since they name the intended outcome directly and fail with a narrower message.

I leave permission bits out of the tree. They depend on the umask for files that the tests create, so every expected value would need to account for the environment. No behaviour of FileUtil changes here. All the expectations rest on its documented contract and on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "codec/Md5.h"
 #include "platform/Log.h"
@@ -42,6 +44,27 @@
     // as put returns.
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // Everything below the test's directory, keyed by the path relative to it. The value is "dir" for
+  // a directory, "link " and the target for a symbolic link, and "file " and the content for a file.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[e.path().lexically_relative(dir_).string()];
+      // The link question comes first, because is_directory follows a link to its target.
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else {
+        // Read without util_, so that the description does not rest on the code under test.
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file ";
+        what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 
   std::string dir_;
   std::vector<std::string> log_;
@@ -68,7 +91,17 @@
   // A write into a missing directory fails quietly and does not create the directory.
   util_.writeFile(path("nodir/f"), "x");
   EXPECT_FALSE(fs::exists(path("nodir")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(), (Tree{{"f", "file new"}}));
+
+  // A file that did not exist gets exactly the bytes given, the zero included, and the file beside
+  // it is untouched.
+  const std::string bytes("a\r\n\0b", 5);
+  util_.writeFile(path("fresh"), bytes);
+  EXPECT_EQ(tree(), (Tree{{"f", "file new"}, {"fresh", "file " + bytes}}));
+
+  // Empty content empties the file and does not remove it.
+  util_.writeFile(path("f"), "");
+  EXPECT_EQ(tree(), (Tree{{"f", "file "}, {"fresh", "file " + bytes}}));
 }
 
 // Putting a new file in place by a plain rename would lose the old permissions and replace a link
@@ -108,10 +141,28 @@
   util_.writeFile(path("dir"), "x");
   EXPECT_TRUE(fs::is_directory(path("dir")));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) names.push_back(e.path().filename());
-  // The dash matters: the user's own names end in ".writing" and must not count as leftovers.
-  for (const auto& n : names) EXPECT_EQ(n.find(".writing-"), std::string::npos) << n;
+  // A link to a directory on the way to the file stays a link too.
+  fs::create_directory_symlink("real", path("linkdir"));
+  util_.writeFile(path("linkdir/inside"), "through the directory");
+
+  // The whole tree leaves no room for a leftover temporary under any name, and shows that the links
+  // still have the targets they were given.
+  const Tree expected = {
+      {"blocked", "file b"},
+      {"blocked.writing", "dir"},
+      {"dangling", "link real/later"},
+      {"data", "file d"},
+      {"data.writing", "file user's own file"},
+      {"dir", "dir"},
+      {"link", "link real/target"},
+      {"linkdir", "link real"},
+      {"real", "dir"},
+      {"real/inside", "file through the directory"},
+      {"real/later", "file made"},
+      {"real/target", "file through the link"},
+      {"secret", "file new"},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilTest, RemovesFilesExceptOnWindowsWhereTheyAreEmptied) {
@@ -123,11 +174,24 @@
   EXPECT_EQ(util_.readFile(path("a")), "");
   windows.removeFile(path("missing"));
   EXPECT_EQ(util_.readFile(path("missing")), "");
+  // Where the directory is missing too, no file appears and no directory is made for one.
+  windows.removeFile(path("nodir/f"));
+  fs::create_directory(path("sub"));
+  put("sub/only", "content");
+  windows.removeFile(path("sub/only"));
+  EXPECT_EQ(tree(), (Tree{{"a", "file "},
+                          {"missing", "file "},
+                          {"sub", "dir"},
+                          {"sub/only", "file "}}));
 
   util_.removeFile(path("a"));
   util_.removeFile(path("other"));
   EXPECT_FALSE(fs::exists(path("a")));
   EXPECT_FALSE(fs::exists(path("other")));
+  // The last file of a directory does not take the directory with it.
+  util_.removeFile(path("sub/only"));
+  util_.removeFile(path("nodir/f"));
+  EXPECT_EQ(tree(), (Tree{{"missing", "file "}, {"sub", "dir"}}));
 }
 
 TEST_F(FileUtilTest, ChecksFilesAgainstTheDigestOfTheirHexText) {
@@ -176,6 +240,18 @@
   EXPECT_EQ(log_, std::vector<std::string>{"path create OK------> " + path("new")});
   EXPECT_FALSE(util_.checkDirOK(path("no/parent")));
   EXPECT_FALSE(fs::exists(path("no")));
+  EXPECT_EQ(tree(), (Tree{{"new", "dir"}}));
+
+  // A directory already in use passes again, keeps its content and reports nothing.
+  put("new/kept", "k");
+  log_.clear();
+  EXPECT_TRUE(util_.checkDirOK(path("new")));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(tree(), (Tree{{"new", "dir"}, {"new/kept", "file k"}}));
+  // One level can be made inside it, beside the file.
+  EXPECT_TRUE(util_.checkDirOK(path("new/deeper")));
+  EXPECT_EQ(log_, std::vector<std::string>{"path create OK------> " + path("new/deeper")});
+  EXPECT_EQ(tree(), (Tree{{"new", "dir"}, {"new/deeper", "dir"}, {"new/kept", "file k"}}));
   EXPECT_EQ(fs::current_path(), before);
 }
 
